Wrapped text can report lines wider than the wrap width it was given. When a long word moves down to the next line, the character that caused the overflow goes with it even if it does not fit there either. When a line holds nothing but leading spaces that run past the limit, those spaces are counted in its width, although trailing spaces are left out elsewhere. Boxes and alignment are worked out from these widths. A wrapped line should measure at most the wrap width, unless a single character is wider by itself. Some texts may therefore take one line more.

LayoutText breaks greedily. For each character that is neither a space nor a newline, it asks whether `width + adv` exceeds `wrapWidth`, and if so it ends the line, either at the last run of spaces or right before the character. I expect every line from this pass to measure no more than the limit, with one exception: a character that is too wide by itself still needs a line. The present lines break that expectation in two ways.

The first way comes from the test being an `if`. When the line breaks at a space, the part of the word already measured moves down and `width` becomes `rest - spaces`. The code then falls through to `width += adv` without asking whether the character fits on the new line. It usually does, because the text before the word freed some room. It does not when the part that moved down and the incoming character are together wider than the limit.

Take "i WWW" with advances of 3 for the i, 4 for the space and 12 for each W, and a limit of 35. After two Ws, `width` is 31, and the third would make it 43, so the line breaks at the space with a width of 3. The two Ws carry 24 to the next line, and the third is added without a check, which gives 36 in a limit of 35. The result is two lines of 3 and 36. It should be three lines of 3, 24 and 12.

The second way concerns spaces. They never reach the overflow test, so they may overhang the limit, and this is harmless as long as they are left out when the line ends. The newline branch and the last line both leave them out by using `breakWidth` when the run of spaces touches the end. The branch that splits right before a character passes plain `width`. With advances of 10 and a limit of 50, seven spaces followed by "a" reach that branch, because `breakEnd` equals `lineStart`. The first line is then reported as 70 wide, although it shows nothing. With the trailing rule applied it measures 0, and the "a" follows on a line of 10.

For the first problem I turn the `if` into a `while`, so the same test is asked again about the new line. It cannot run for ever. A break at spaces clears `breakEnd` through `endLine`, so a second pass can only take the branch that splits before the character. That branch sets `lineStart` to `at`, and then `at > lineStart` is false. There are therefore at most two passes per character, and a character wider than the whole limit still gets a line without an empty one in front of it.

I considered handling this inside the space branch with a second comparison and a second `endLine`. That would copy the split branch, including its rule for trailing spaces, and two copies of one rule drifting apart is how the second problem looks to me. Repeating the condition keeps one definition of "does not fit".

For the second problem I put the trailing rule into one small lambda, `visibleWidth`, and use it in all the places where a line stops right before a given position: at a newline, at a split and at the end of the text. I leave the byte range of the split line alone, so it still covers the spaces and only its width changes. Moving the end back to `breakEnd` would also work, but it would change offsets that a caret might depend on, and the newline branch already keeps such spaces inside the line.

The carried width also deserves a simpler source. Today the code subtracts `breakWidth` and then decodes the run of spaces again to subtract their advances. I keep a running `wordWidth` instead, set to zero at each space and increased with each other character. At a break it is exactly what the next line starts with, summed from zero rather than left over from two subtractions. That matters a little more now, because the repeated test compares this number with the limit. It needs no reset elsewhere, since it is read only when a break is remembered, and the space that recorded the break has already zeroed it.

Ordinary text should come out as before. In "ab cdef" with advances of 10 and a limit of 50, the e overflows at a width of 50, "cd" carries 20 down, and 20 plus 10 fits, so the loop ends after one pass with lines of 20 and 40. Callers will notice narrower lines in the two faulty cases, and sometimes one more line. The UI text component takes its size from MeasureText, so such a label may grow taller, which is right because its text no longer sticks out.

A test should derive its limits from measured advances rather than fixed pixel values, since these depend on the font. It should pin down that a narrow letter, a space and several wide letters give no line above the limit, that a line of overhanging leading spaces measures 0, and that a limit narrower than one character still gives one character per line.

@@ -315,9 +315,11 @@
   AddRect(rect, uv, color, Turn(rect, pivot, rotationDegrees));
 }
 
-// Breaks text greedily in one pass, keeping the width since lineStart and the last run of spaces.
-// Line ends are byte offsets into text, which Text decodes again. Spaces at which a line breaks
-// belong to neither line, and newlines still split the text when wrapping is off.
+// Breaks text greedily in one pass, keeping the width since lineStart, the last run of spaces and
+// the width since that run. Line ends are byte offsets into text, which Text decodes again. Spaces
+// at which a line wraps between words belong to neither line, and newlines still split the text
+// when wrapping is off. A wrapped line measures at most wrapWidth, unless it holds one character
+// that is wider by itself.
 TextLayout Draw2D::LayoutText(std::string_view text, const TextStyle& style, float wrapWidth) {
   Font& font = FontOf(style);
   Font::Metrics m = font.GetMetrics(style.size);
@@ -331,6 +333,15 @@
   // next).
   std::size_t breakEnd = std::string_view::npos, breakNext = 0;
   float breakWidth = 0.0f;
+  // Width of the characters since the last space. If the line breaks at that space, the next line
+  // starts with this much.
+  float wordWidth = 0.0f;
+  // Width of the current line if it stops at `end`. Spaces right before that point are not
+  // visible, so they do not count.
+  auto visibleWidth = [&](std::size_t end) {
+    bool trailing = breakEnd != std::string_view::npos && breakNext == end;
+    return trailing ? breakWidth : width;
+  };
   // next can lie beyond end, which skips the spaces or newline between two lines. The remembered
   // break is dropped because it belongs to the finished line.
   auto endLine = [&](std::size_t end, std::size_t next, float w) {
@@ -342,14 +353,13 @@
     std::size_t at = i;
     char32_t cp = Font::NextCodepoint(text, i);
     if (cp == U'\n') {
-      // Spaces before the break do not count towards the line's width.
-      bool trailing = breakEnd != std::string_view::npos && breakNext == at;
-      endLine(at, i, trailing ? breakWidth : width);
+      endLine(at, i, visibleWidth(at));
       width = 0.0f;
       continue;
     }
     float adv = font.Advance(cp, style.size);
     if (cp == U' ') {
+      wordWidth = 0.0f;
       // Only the first space of a run sets where the visible part ends; later ones just move
       // breakNext along.
       if (breakEnd == std::string_view::npos || breakNext != at) {
@@ -362,29 +372,26 @@
     }
     // Spaces never reach this test, so they may overhang the limit. Requiring at > lineStart gives
     // a single character wider than the limit its own line instead of an empty one before it.
-    if (wrap && width + adv > wrapWidth && at > lineStart) {
+    // The test repeats because the character may not fit behind the part of its word that moved
+    // down either. The second pass finds no break and splits, after which at equals lineStart.
+    while (wrap && width + adv > wrapWidth && at > lineStart) {
       if (breakEnd != std::string_view::npos && breakEnd > lineStart) {
         // The part of the word already measured moves to the next line. With advances of 10 and a
-        // limit of 50, "ab cdef" overflows at e: width is 50, breakWidth 20, rest 30, and less the
-        // space 20 is left for "cd". The lines measure 20 and 40.
-        float rest = width - (breakWidth);
-        // The spaces' width does not belong to either line.
-        float spaces = 0.0f;
-        for (std::size_t k = breakEnd; k < breakNext;)
-          spaces += font.Advance(Font::NextCodepoint(text, k), style.size);
+        // limit of 50, "ab cdef" overflows at e: width is 50, breakWidth 20 and wordWidth 20 for
+        // "cd". The lines measure 20 and 40, and the space's width belongs to neither.
         endLine(breakEnd, breakNext, breakWidth);
-        width = rest - spaces;
+        width = wordWidth;
       } else {
-        // With no earlier space to break at, the word itself is split before this character.
-        endLine(at, at, width);
+        // With no earlier space to break at, the word itself is split before this character. If
+        // only spaces come before it on the line, that line measures 0.
+        endLine(at, at, visibleWidth(at));
         width = 0.0f;
       }
     }
     width += adv;
-  }
-  // Trailing spaces do not count towards the last line's width.
-  float lastWidth = width;
-  if (breakEnd != std::string_view::npos && breakNext == text.size()) lastWidth = breakWidth;
+    wordWidth += adv;
+  }
+  float lastWidth = visibleWidth(text.size());
   // There is always a last line, even for empty text or after a final newline, so n - 1 below
   // cannot wrap around.
   layout.lines.push_back(TextLine{lineStart, text.size(), lastWidth});
